The tests of the printed ignition temperature compare its value with Cantera for only a few runs, and every one of them starts at 1 atm with the same hydrogen/air mixture. A setup that ignored the requested pressure or composition when finding the equilibrium would go unnoticed. For pure argon, nothing checks the number. Please cover starts at other pressures, another start temperature and a leaner mixture on the hydrogen mechanism, the lean mixture at constant volume on the benchmark mechanism, and the two argon runs that use argon fixtures directly. Existing checks should stay.

The main check of the ignition temperature loops over the two modes HP and UV, but everything else about the start is fixed. The reference gas is set to 1200 K, 101325 Pa and h2AirComposition, and the run is RunCase::h2Air() with only the end time and the -v flag changed. That base case passes -T 1200 and -P 1, so both sides describe one state. The formula is checked well there, but its inputs never vary.

This matters because the equilibrium depends on those inputs. If the program equilibrated at 101325 Pa whatever -P says, the present loop would still pass, since 1 atm is the only pressure it asks for. The same holds for a composition that were fixed at the default mixture. With a start at 0.1 atm, the reference is set to 10132.5 Pa, where the hot products dissociate more and the equilibrium temperature at constant pressure is lower. A program stuck at 1 atm would then print a value too high for the 1e-6 relative tolerance.

I replace the loop over modes with a small table of start states, each holding the mode, the temperature, the pressure and the composition. The two present combinations remain as the first two rows. The third starts at 1200 K and 0.1 atm under HP. The fourth starts at 900 K and 20 atm under UV with a lean mixture, so it moves all three inputs at once. I prefer one table to nested loops over every combination, because four rows already move each input away from its present value, and a full product would mostly repeat the same evidence with more runs of the program.

The pressure is kept as text in the table, because RunCase::pressure takes a string. The reference converts the same text with std::stod and multiplies by 101325, so the two sides cannot drift apart through separate entries. For the fourth row that gives 2026500 Pa. The comment above the test names 1200 K as the starting point, which no longer fits every row, so I reword it and keep 1560 K as the example for a start at 1200 K and an equilibrium at 3000 K. Because four rows share one body, a trace with the mode, pressure and composition has to say which one failed, and it covers the text comparison of the printed line as well.

Argon is the other gap. The test of the first ideal gas phase looks for the label "Ignition Temperature:" but not for the number after it, and the one-species test reads the first row of output.dat without looking at the ignition temperature. Argon has nothing to react with, so its equilibrium is the start itself, and the expected value is 1000 + 0.2 * (1000 - 1000) = 1000 K. No reference calculation is needed. If the program printed 1200 K there, the label check would accept it today, whereas a tolerance of 0.001 K rejects it.

In the benchmark mechanism test, the existing comparison calls referenceIgnitionTemperature with false for constant volume and h2AirComposition. I add a run with -v and the lean mixture, and pass true and the same mixture to the reference. This checks the larger mechanism under the other mode, with a composition that is not the default. I choose the lean mixture partly because it keeps the flame cooler, which probably leaves more room below the upper temperature limit of the species data than the stoichiometric mixture would.

That additional run gets a scratch directory of its own. The lines after it read output.dat from dir to count the columns, and they should keep reading what the first run wrote. Its result also has its own variable, so r still refers to the first run. Only expected is reassigned, and the comparison that uses its first value has already been made by then.

All these checks rest on the rule the tests already state, one fifth of the way from the start to the adiabatic equilibrium, so they should hold for the program as it stands. I keep the 1e-6 relative tolerance throughout, and I keep the exact comparison of the printed line for each row of the table. The label check in the argon test stays beside the new value check.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// Half the hydrogen of h2AirComposition in the same air.
+const std::string leanComposition = "H2:1,O2:1,N2:3.76";
+
+struct StartState {
+  std::string mode;  // for Cantera's equilibrate; "UV" goes with the flag -v
+  double kelvin;
+  std::string atm;  // the text given to -P
+  std::string composition;
+};
+
 // The expected value is worked out here from Cantera alone: equilibrate at constant enthalpy and
-// pressure (HP), or at constant energy and volume (UV) for the run with -v, then go a fifth of the
-// way up from 1200 K. An equilibrium at 3000 K would give 1200 + 0.2 * 1800 = 1560 K. The end time
-// of -1 asks for no integration, which this value does not need.
+// pressure (HP), or at constant energy and volume (UV) for the runs with -v, then go a fifth of the
+// way up from the start. From 1200 K, an equilibrium at 3000 K would give 1200 + 0.2 * 1800 =
+// 1560 K. The end time of -1 asks for no integration, which this value does not need.
 TEST(GasSetup, IgnitionTemperatureIsOneFifthOfTheWayToCanterasEquilibrium) {
-  for (const char* mode : {"HP", "UV"}) {
+  const std::vector<StartState> states = {
+      {"HP", 1200.0, "1", h2AirComposition},
+      {"UV", 1200.0, "1", h2AirComposition},
+      {"HP", 1200.0, "0.1", h2AirComposition},
+      {"UV", 900.0, "20", leanComposition},
+  };
+  for (const StartState& s : states) {
+    SCOPED_TRACE(s.mode + " from " + s.atm + " atm, " + s.composition);
     auto gas = Cantera::newSolution("h2o2.yaml")->thermo();
-    gas->setState_TPX(1200.0, 101325.0, h2AirComposition);
-    gas->equilibrate(mode);
-    double expected = 1200.0 + 0.2 * (gas->temperature() - 1200.0);
-
-    std::string dir = scratchDir();
-    ToolResult r =
-        runTool(RunCase::h2Air().endTime("-1").flag("-v", std::string(mode) == "UV"), dir);
+    gas->setState_TPX(s.kelvin, std::stod(s.atm) * 101325.0, s.composition);
+    gas->equilibrate(s.mode);
+    double expected = s.kelvin + 0.2 * (gas->temperature() - s.kelvin);
+
+    std::string dir = scratchDir();
+    const RunCase run =
+        RunCase::h2Air().temperature(s.kelvin).pressure(s.atm).composition(s.composition);
+    ToolResult r = runTool(run.endTime("-1").flag("-v", s.mode == "UV"), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     double printed = valueAfter(r.out, "Ignition Temperature: ");
-    EXPECT_NEAR(printed, expected, 1e-6 * expected) << mode;
+    EXPECT_NEAR(printed, expected, 1e-6 * expected);
     // The number was compared within 1e-6 above; this pins the text of the line too, its label,
     // field width and unit, and that it is printed once.
     char line[64];
@@ -67,6 +85,8 @@
   EXPECT_EQ(lines[0], "             #1\t              2\t              3\t              4\t");
   EXPECT_EQ(lines[1], "       #time(s)\t        Temp(K)\t   Pressure(Pa)\t             AR\t");
   EXPECT_EQ(lines[2], "   0.000000e+00\t   1.000000e+03\t   1.013250e+05\t   1.000000e+00\t");
+  // Argon alone is at equilibrium from the start, so a fifth of the way there is no way at all.
+  EXPECT_NEAR(valueAfter(r.out, "Ignition Temperature: "), 1000.0, 1e-3);
 }
 
 TEST(GasSetup, FirstIdealGasPhaseIsTakenWhenTheFirstPhaseIsNotOne) {
@@ -85,6 +105,8 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("Ignition Temperature:"), std::string::npos);
+  // The argon phase starts at the 1000 K asked for and, being inert, has its equilibrium there.
+  EXPECT_NEAR(valueAfter(r.out, "Ignition Temperature: "), 1000.0, 1e-3);
 }
 
 // TMPDIR points to a fresh directory of the test's own, so whatever the conversion leaves behind
@@ -196,6 +218,11 @@
   // count show that the bare name led to the same file.
   double expected = referenceIgnitionTemperature({path, h2AirComposition, 1000.0, 1.0, false});
   EXPECT_NEAR(valueAfter(r.out, "Ignition Temperature: "), expected, 1e-6 * expected);
+  // The lean mixture at constant volume, in a directory of its own: dir is still read below.
+  ToolResult lean = runTool(run.composition(leanComposition).flag("-v"), scratchDir());
+  ASSERT_EQ(lean.status, 0) << lean.err;
+  expected = referenceIgnitionTemperature({path, leanComposition, 1000.0, 1.0, true});
+  EXPECT_NEAR(valueAfter(lean.out, "Ignition Temperature: "), expected, 1e-6 * expected);
   auto lines = splitLines(readFile(dir + "/output.dat"));
   ASSERT_GE(lines.size(), 1u);
   const size_t species = Cantera::newSolution(path, "", "none")->thermo()->nSpecies();
